Inserting scenarios into a SceneryList does not keep what the header promises. insert() is meant to add a copy of its argument, but if that argument is itself a scenario of the list, its weekdays or its date are wiped before the copy is made, so the group loses them altogether. insertAll() is declared for adding a batch, yet it has no definition, so any caller fails to link. Passing a scenario of the list to insert() should move its weekdays or date to the new copy, and insertAll() should give the same list as insert() of each scenario in turn. Results of merged() must not change.

SceneryList has two ways in for new scenarios: insert() for one, and insertAll(), which the header declares for a batch. Neither does what the header says in every case. insert() promises to add a copy of s, with s taking its weekdays and its date away from the older scenarios of the group. insertAll() promises the list that insert() of each in turn would leave, but it has no definition, so the first caller to use it gets a linker error.

The fault in insert() is aliasing. It takes s by const reference, calls yieldTo(s), and only then calls push_back(s). yieldTo() walks the whole list and modifies each older scenario of the same group that shares a weekday with s or, having no weekdays, has the same date. If s refers to an element of this list, the walk reaches s itself, and older and newer are the same object. The const on the parameter does not help, because the element is changed through the list and not through s.

Take a list with one scenario of group 1 whose days are everyDay, 0x7F, and pass that element to insert(). Today older.days &= ~newer.days computes 0x7F & 0x80, which is 0, and push_back(s) then copies a scenario without days. The list ends up with two scenarios and no weekday in either. The dated case fails likewise: with days 0, month 5 and dom 3, the date comparison matches the element against itself, month and dom become 0, and the copy has no date.

The remedy is to copy s before anything yields. With a local newer taken first, the element in the list drops to days 0 while the copy keeps 0x7F, and the copy sorts first because order() is 1 for it and 9 for the emptied one. That is what the header describes: the new scenario holds the days and the older one has given them up. The local can be moved into the list afterwards, so there is still only one copy. Skipping the element whose address equals s would be wrong, because the older scenario would then keep its days and two scenarios would claim the same weekdays.

insertAll() takes its vector by value, so it has no such aliasing problem. What needs care there is the order. The obvious version calls yieldTo() and push_back() for each scenario and sorts once at the end, but that does not always match insert() in turn. std::list::sort is stable, so scenarios that compare equal keep the order they had before the sort. With insert() in turn, that earlier order comes from a sort on the days and dates they had before they lost them.

An example shows the difference. Start with an empty list and add three scenarios of one group without a date: one for Tuesday, one for Monday, and one for both days. insert() in turn lists Monday before Tuesday after the second step. The third scenario then empties both, they compare equal, and the result is the third, the former Monday one, the former Tuesday one. A single sort at the end sees them in arrival order and puts the former Tuesday one ahead of the former Monday one.

So insertAll() has to sort the list before a scenario takes anything, provided something has been appended since the last time the list was in order. While nothing is taken, no sort key changes, and a single stable sort at the end equals a sort after every push_back(). A batch without conflicts therefore needs exactly one sort, which is the saving the header is after. A batch with conflicts needs at most one further sort ahead of each scenario that takes something. The header speaks of one sort only, but it also promises the result of insert() in turn, and I put that result first.

To know in advance whether a scenario takes anything, I need the condition that sits inside yieldTo() as a separate question. It becomes a small predicate on a newer and an older scenario: same group, then either shared weekdays or, for an older one without days, the same date. A date of month 0 and dom 0 counts as nothing to take, because resetting it to zero changes nothing. yieldTo() uses the same predicate, so the check and the action cannot drift apart, and what it does to an older scenario stays as it is.

merged() already has a quick path for lists that take nothing from each other, and I leave that alone, since it avoids comparing every pair. Its fallback calls insert() per scenario, which is exactly the sequence insertAll() stands for. At that point all still holds the scenarios concatenated list by list and unsorted, so I can copy them to a vector, clear the list and hand the vector over. The result is the same, and the scenario page, which fills its overall view from merged(), sees no difference.

A few edge cases remain. An empty batch should leave the list untouched, so the final sort depends on something having been appended. insertAll() relies on the list being in listing order at the start, as the header requires; without that, ties after a first conflict could come out differently only in the way they already would with insert(). Scenarios within the batch also yield to later ones of the same batch, because each is appended before the next is examined.

Tests should pin down insert() with an element of the list itself, once with weekdays and once with a date, checking that the new copy holds them and the old element does not. For insertAll(), the most useful test compares it with a loop of insert() over the same scenarios, matching uuids so that the order of equal ones counts. The Tuesday, Monday, both example belongs there, together with a batch without conflicts, an empty batch, and a batch added to a list that already has scenarios in it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
     if (a.dom != b.dom)
         return a.dom < b.dom;
     return a.order() < b.order();
+}
+
+// Whether older has to give weekdays or its date to newer. Only a scenario without weekdays
+// gives its date; month 0 and dom 0 are no date, so there is nothing to give then.
+bool takesFrom(const Scenario& newer, const Scenario& older)
+{
+    if (older.grId != newer.grId)
+        return false;
+    if (older.days != 0)
+        return (older.days & newer.days) != 0;
+    if (older.month == 0 && older.dom == 0)
+        return false;
+    return older.month == newer.month && older.dom == newer.dom;
 }
 
 // Whether insert() of each in turn would leave every scenario as it is: none names a weekday of
@@ -51,29 +66,51 @@
         all.sort(listedBefore);
         return all;
     }
+    // Otherwise they take from each other in the order of the lists, which all still has.
+    std::vector<Scenario> inTurn(all.begin(), all.end());
     all.clear();
-    for (int i = 0; i < count; ++i) {
-        for (const Scenario& scenario : lists[i])
-            all.insert(scenario);
-    }
+    all.insertAll(std::move(inTurn));
     return all;
 }
 
 void SceneryList::insert(const Scenario& s)
 {
-    yieldTo(s);
-    push_back(s);
+    // s may be a scenario of this list, which yields like the others: copy it before it does.
+    Scenario newer = s;
+    yieldTo(newer);
+    push_back(std::move(newer));
     sort(listedBefore);
+}
+
+void SceneryList::insertAll(std::vector<Scenario> scenarios)
+{
+    bool inOrder = true;
+    for (Scenario& newer : scenarios) {
+        const bool takes = std::any_of(begin(), end(), [&newer](const Scenario& older) {
+            return takesFrom(newer, older);
+        });
+        if (takes) {
+            // Scenarios that lose their days or date may become equal in the listing. They then
+            // keep the order they had before, so the list must be in that order first.
+            if (!inOrder)
+                sort(listedBefore);
+            yieldTo(newer);
+        }
+        push_back(std::move(newer));
+        inOrder = false;
+    }
+    if (!inOrder)
+        sort(listedBefore);
 }
 
 void SceneryList::yieldTo(const Scenario& newer)
 {
     for (Scenario& older : *this) {
-        if (older.grId != newer.grId)
+        if (!takesFrom(newer, older))
             continue;
         if (older.days != 0) {
             older.days &= static_cast<unsigned char>(~newer.days);
-        } else if (older.month == newer.month && older.dom == newer.dom) {
+        } else {
             older.month = 0;
             older.dom = 0;
         }
